ListReader::readBlock works out how many rows to skip on either side of a block twice, under two pairs of names, once before the far-jump check and once after it. State that arithmetic once, so the check and the read cannot drift apart. Which rows are read must not change.

In readBlock, the lambda best returns only two positions: fwdFrom, the nearest remembered key before the block (or -1), and backFrom, the nearest one after it (or count_). The distances from those positions to the block are then derived outside the lambda, first as fwdSkip and backSkip for the far-jump check, and again as skipForward and skipBack for choosing the reading direction. The formulas are identical. The second pair exists because gatherKeys may have supplied nearer keys in between, which makes the first pair stale. A reader has to compare the formulas to see that, and a correction to one pair could easily miss the other.

I let the lookup set all four values together: the two positions and the two skips that follow from them. It runs once before the check and once more after gatherKeys, so the skips always belong to the current positions. Keeping best and only reassigning fwdSkip and backSkip inside the if would still leave the formulas written twice. A small struct as the return value would also work, but the code below already uses fwdFrom, backFrom, skipForward and skipBack as plain locals, and that code can stay as it is. With the pair gone, std::tie goes too, and so does the need for the tuple header.

The lookup must start afresh on each run, so it assigns -1 or count_ whenever no key lies on that side, instead of relying on the initial values of the locals. The condition keeps its order, because farJumps_++ must still be evaluated only when the block is far away and the keys are not gathered. The threshold of 4 * kBlock stays.

Take count_ = 10000, block 10 with kBlock = 256, and no remembered keys. Then first is 2560 and last is 2815, so the skips are 2560 forward and 7184 back. Present and new code both find the smaller one above 1024, count a first far jump without gathering, and read forward with offset 2560. A test should pin the second far jump as well, comparing the cells of a block read after gathering with the same rows of a plain ordered select.

@@ -7,7 +7,6 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -383,26 +382,24 @@
     }
 
     // The nearest remembered key before the block and after it; the start and the end count too.
-    auto best = [&] {
-        int fwdFrom = -1, backFrom = count_;
-        auto below = anchors_.lowerBound(first);
-        if (below != anchors_.begin())
-            fwdFrom = std::prev(below).key();
+    // The skips are the rows between each of them and the block.
+    int fwdFrom = -1, backFrom = count_, skipForward = 0, skipBack = 0;
+    auto findNearest = [&] {
+        const auto below = anchors_.lowerBound(first);
+        fwdFrom = below != anchors_.begin() ? std::prev(below).key() : -1;
         const auto above = anchors_.upperBound(last);
-        if (above != anchors_.end())
-            backFrom = above.key();
-        return std::pair{fwdFrom, backFrom};
+        backFrom = above != anchors_.end() ? above.key() : count_;
+        skipForward = first - fwdFrom - 1;
+        skipBack = backFrom - last - 1;
     };
-    auto [fwdFrom, backFrom] = best();
-    const int fwdSkip = first - fwdFrom - 1, backSkip = backFrom - last - 1;
+    findNearest();
     // A first far jump skips from the nearer end or key by offset, which costs
     // no more than reading that block alone; when the view jumps far again,
     // one pass over the keys makes every later jump a seek.
-    if (std::min(fwdSkip, backSkip) > 4 * kBlock && !gathered_ && farJumps_++ > 0) {
+    if (std::min(skipForward, skipBack) > 4 * kBlock && !gathered_ && farJumps_++ > 0) {
         gatherKeys();
-        std::tie(fwdFrom, backFrom) = best();
-    }
-    const int skipForward = first - fwdFrom - 1, skipBack = backFrom - last - 1;
+        findNearest();
+    }
     if (skipForward <= skipBack) {
         const Key from = anchors_.value(fwdFrom);
         read.rows = readRows(forward, fwdFrom >= 0 ? &from : nullptr, skipForward, count);
